The vehicle model tests put every look check into one large test. A single fatal failure, such as a missing crew, therefore hides the wheel, cost, rider and distinctness results for all vehicles. That test should become one test per subject, with the present checks kept.

The tests also build only from the shipped data, so nothing shows exactly how the fields of a model are read. Please pin a box part's place, turn, mirror, slopes, narrowing and palette colour, the extra axles, and the light bar's roof point, including that a vehicle without police lights has no bar.

`EveryVehicleIsItsOwnModelWithWindowsCrewLampsAndWheels` loops over the shipped vehicles and checks everything about each one in a single body. It covers the paint, the crew behind the glass, the wheels and lamp lights, the triangle and draw counts, the riders' floor, and whether two vehicles share a shape. The name already lists several subjects, and the comments inside the loop mark where one subject ends and the next begins.

The trouble is that some of these checks are fatal. `ASSERT_GE(m.crew.size(), 2u)` is one of them, and a failed `ASSERT` returns from the test function. Suppose the first vehicle had a crew of one ape. Today the function ends there, so the wheels, the cost and the riders' floor of that vehicle go unchecked, and so does every look check on the other vehicles. The report then names one fault and says nothing about the rest.

Once the subjects are separate tests, the same crew of one ape fails only the crew test. The wheel test, the cost test, the rider test and the shape test each build the vehicles themselves and still report. A fatal check can still stop its own test before it reaches the remaining vehicles. I accept that, because the result at least names the subject that is broken.

The second gap is in `Built`. Its constructor calls `buildVehicleModel(v, root)`, which takes the looks from data/vehicle_models.json. Shipped data suits broad checks such as a triangle limit, but the exact numbers in it belong to whoever designs the vehicles. A test cannot state where a given face should be without copying those numbers. If the builder ignored `slopeBack`, for instance, the vehicles would look a little wrong and these tests could well still pass.

The program already offers a way in, because there is an overload of `buildVehicleModel` that takes a `VehicleModels`. I give `Built` a second constructor that passes such a value on, and I leave the existing constructor alone so that the shipped path stays covered by the shipped tests.

I considered writing a whole model by hand for these cases. The builder probably expects certain palette entries and lamp groups, and a bare model could fail for reasons that have nothing to do with the field under test. So I copy the shipped models, keep the first, rename it to the test vehicle and append one part. The part gets a colour group of its own, so the mesh of that group should contain the added part and nothing else. Its bounds can then be compared exactly, whatever the rest of the body looks like.

The simplest case is a box of size (0.4, 0.6, 2.0) centred at (0.5, 1.0, -1.0). Its bounds run from (0.3, 0.7, -2.0) to (0.7, 1.3, 0.0). Turned 90 degrees about Y, its length lies across the vehicle, and the bounds become (-0.5, 0.7, -1.2) to (1.5, 1.3, -0.8). The second result also shows that the turn is about the centre of the part and not about the vehicle's origin. The same test compares the material colour with the palette entry of the group.

For `mirror`, bounds alone are not enough, because one wide box would give the same x range of -0.7 to 0.7. I therefore also ask `surfaceBelow` for the height at three points. It should be 1.3 on both sides, and -100 in the middle, which is the value `surfaceBelow` returns when it finds no triangle under the point.

For the slopes I use a box 2 wide, 1 high and 4 long at (0, 2, 0), with `slopeFront` 1, `slopeBack` 0.5 and `narrow` 0.25. The bottom is at 1.5 and the top at 2.5. At z = 1.5 the point is halfway down the front slope, so the height is 2.0. The same holds at z = -1.75 for the back, and at x = 0.875 and -0.875 for the sides. A builder that skipped one of these fields would give 2.5 at the matching point. The bounds must not change, since only the top face is pulled in.

The sample points need some care. `surfaceBelow` rejects a triangle when a barycentric coordinate is negative, so a point exactly on a shared edge could be missed by both neighbours through rounding. The front and back faces may be split along diagonals that cross mid-height at x = 0.125 or -0.125, so I sample those faces at x = 0.3. I compare with a tolerance of 0.001, because the expected values pass through float arithmetic.

The extra axles are described as the z of wheel pairs. I check that no axle gives no rolling wheels, and that one axle at -2.2 gives two wheels at that z, on opposite sides and equally far from the middle. I leave their height out, because it may depend on how the rolling wheels follow the ground.

The light bar belongs to police vehicles. With `policeLights` off, `lightBar` should be null and both light lists empty. With it on, there is one red and one blue light, and the bar's local position is the model's `roofLights`. I set that point to a value of my own, so that a bar placed at a fixed height would fail.

In the split tests, each body needs its own setup for what it reads. The crew test looks up the glass renderer again, after checking that the group exists. The wheel test checks for the brake group before reading its bounds, and the shape test checks `paint` before using it. The set of seen shapes moves into the shape test, the only one that uses it. The count of five vehicles stays in the first test.

The cost is that the shipped vehicles are built several times instead of once. These are headless worlds that run a single frame each, so I expect that to be acceptable. The new cases build their worlds one after another and never keep two alive together, as the existing loops do. The comment at the top of the file also has to mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The player vehicles' looks from data/vehicle_models.json: five distinct models, each with
 // windows, an ape crew behind them, lamps, stickers on the sides and a light bar that sits
 // on the roof; the lamps light with the brakes and when reversing, without lighting the
-// road; a vehicle the file leaves out is still drawn.
+// road; a vehicle the file leaves out is still drawn. A shipped model with one part added
+// pins how a model's fields are read: a part's place, turn, mirror, slopes and colour, the
+// extra axles and the roof point of the light bar.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "scenes/truck_builder.h"
 #include "scenes/vehicle_data.h"
 #include "scenes/vehicle_model.h"
+#include "scenes/vehicle_model_data.h"
 #include "tests/support/physics_fixtures.h"
 #include "tests/support/test_world.h"
 #include "vehicle/lamp_glow.h"
@@ -47,6 +50,13 @@
 bool inside(const Vec3& p, const Bounds& b, float margin = 0) {
   return p.x >= b.min.x - margin && p.x <= b.max.x + margin && p.y >= b.min.y - margin &&
          p.y <= b.max.y + margin && p.z >= b.min.z - margin && p.z <= b.max.z + margin;
+}
+
+void expectBounds(const Bounds& b, const Vec3& min, const Vec3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 0.001f) << "min of axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 0.001f) << "max of axis " << axis;
+  }
 }
 
 // The height of the highest triangle of `mesh` straight under `p` (and below it), or -100.
@@ -78,11 +88,35 @@
     });
     world.frame();
   }
+  Built(const VehicleData& v, const VehicleModels& models) {
+    world.build([&] {
+      root = GameObject::create(v.name);
+      model = buildVehicleModel(v, models, root);
+    });
+    world.frame();
+  }
 };
 
-TEST(VehicleModelTest, EveryVehicleIsItsOwnModelWithWindowsCrewLampsAndWheels) {
+// A vehicle under its own name that looks like the first shipped model plus one body part.
+// The part has a colour group of its own, so the mesh of that group is the part alone.
+struct OnePartMore {
+  static constexpr const char* kGroup = "test part";
+  VehicleData vehicle;
+  VehicleModels models = shippedVehicleModels();
+
+  explicit OnePartMore(ModelPart part = {}) {
+    part.group = kGroup;
+    vehicle.name = "Test Truck";
+    models.models.resize(1);
+    look().vehicle = vehicle.name;
+    look().palette[kGroup] = Color{0.2f, 0.4f, 0.6f, 1};
+    look().parts.push_back(part);
+  }
+  VehicleModelData& look() { return models.models.front(); }
+};
+
+TEST(VehicleModelTest, EveryVehicleHasAModelWithPaintWindowsAndLamps) {
   ASSERT_EQ(shippedVehicles().size(), 5u);
-  std::set<std::string> looks;
   for (const VehicleData& v : shippedVehicles()) {
     SCOPED_TRACE(v.name);
     ASSERT_NE(shippedVehicleModels().find(v.name), nullptr) << "a model in the data";
@@ -95,6 +129,16 @@
     EXPECT_LT(glass->material->color.a, 0.6f) << "the windows are see-through";
     ASSERT_NE(m.paint, nullptr);
     EXPECT_EQ(m.paint->material->color, v.bodyColor) << "the painted panels wear the body colour";
+  }
+}
+
+TEST(VehicleModelTest, AnApeCrewLooksOutOfEveryCab) {
+  for (const VehicleData& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    Built b(v);
+    const VehicleModel& m = b.model;
+    ASSERT_TRUE(m.groups.contains("glass"));
+    const MeshRenderer* glass = m.groups.at("glass");
 
     // The crew: skinned apes whose heads are behind the windows.
     ASSERT_GE(m.crew.size(), 2u);
@@ -109,6 +153,15 @@
       behindGlass += inside(head, boundsOf(glass), 0.02f) ? 1 : 0;
     }
     EXPECT_GE(behindGlass, 2) << "two apes look out of the cab";
+  }
+}
+
+TEST(VehicleModelTest, WheelsAndLampLightsAreInTheirPlaces) {
+  for (const VehicleData& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    Built b(v);
+    const VehicleModel& m = b.model;
+    ASSERT_TRUE(m.groups.contains("brake"));
 
     // Wheels where the physics has them; brake and reverse lights at the lamps.
     for (int i = 0; i < 4; ++i) {
@@ -120,10 +173,26 @@
     ASSERT_GE(m.reverseLights.size(), 2u);
     for (const Light* l : m.brakeLights)
       EXPECT_TRUE(inside(l->transform().localPosition(), boundsOf(m.groups.at("brake")), 0.2f));
+  }
+}
+
+TEST(VehicleModelTest, EveryVehicleIsCheapToDraw) {
+  for (const VehicleData& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    Built b(v);
+    const VehicleModel& m = b.model;
 
     // Cheap: a few thousand triangles at most, in a few dozen draws.
     EXPECT_LT(m.triangles, 4000u);
     EXPECT_LE(b.root->getComponentsInChildren<MeshRenderer>().size(), 26u);
+  }
+}
+
+TEST(VehicleModelTest, RidersStandOnTheCargoFloorWithRoomAbove) {
+  for (const VehicleData& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    Built b(v);
+    const VehicleModel& m = b.model;
 
     // Riders in the bed or box (figures 1.1 m tall) stand on its floor, with room above.
     float floor = -100, overhead = -100;
@@ -135,7 +204,16 @@
     }
     EXPECT_NEAR(floor, m.cargo.y, 0.05f) << "riders stand on the floor";
     EXPECT_LT(overhead, m.cargo.y + 0.06f) << "nothing of the body cuts through the riders";
-    // Distinct: no two models share their shape.
+  }
+}
+
+TEST(VehicleModelTest, NoTwoVehiclesShareTheirShape) {
+  std::set<std::string> looks;
+  for (const VehicleData& v : shippedVehicles()) {
+    SCOPED_TRACE(v.name);
+    Built b(v);
+    const VehicleModel& m = b.model;
+    ASSERT_NE(m.paint, nullptr);
     Bounds whole = boundsOf(m.paint);
     for (const auto& [group, r] : m.groups) {
       const Bounds& g = boundsOf(r);
@@ -248,5 +326,92 @@
   EXPECT_TRUE(b.model.crew.empty());
 }
 
+TEST(VehicleModelTest, APartIsDrawnAtItsPlaceAndTurnInItsPaletteColour) {
+  ModelPart part;
+  part.size = Vec3(0.4f, 0.6f, 2.0f);
+  part.at = Vec3(0.5f, 1.0f, -1.0f);
+  {
+    OnePartMore t(part);
+    Built b(t.vehicle, t.models);
+    const MeshRenderer* drawn = b.model.groups.at(OnePartMore::kGroup);
+    EXPECT_EQ(drawn->material->color, t.look().palette.at(OnePartMore::kGroup));
+    expectBounds(boundsOf(drawn), Vec3(0.3f, 0.7f, -2.0f), Vec3(0.7f, 1.3f, 0.0f));
+  }
+  part.turn = Vec3(0, 90, 0);  // about its own centre: its length lies across the vehicle
+  OnePartMore t(part);
+  Built b(t.vehicle, t.models);
+  expectBounds(boundsOf(b.model.groups.at(OnePartMore::kGroup)), Vec3(-0.5f, 0.7f, -1.2f),
+               Vec3(1.5f, 1.3f, -0.8f));
+}
+
+TEST(VehicleModelTest, AMirroredPartIsOnBothSidesWithAGapBetween) {
+  ModelPart part;
+  part.size = Vec3(0.4f, 0.6f, 2.0f);
+  part.at = Vec3(0.5f, 1.0f, -1.0f);
+  part.mirror = true;
+  OnePartMore t(part);
+  Built b(t.vehicle, t.models);
+  const MeshRenderer* drawn = b.model.groups.at(OnePartMore::kGroup);
+  expectBounds(boundsOf(drawn), Vec3(-0.7f, 0.7f, -2.0f), Vec3(0.7f, 1.3f, 0.0f));
+  const Mesh& mesh = *drawn->getComponent<MeshFilter>()->sharedMesh;
+  EXPECT_NEAR(surfaceBelow(mesh, Vec3(0.45f, 5, -0.6f)), 1.3f, 0.001f);
+  EXPECT_NEAR(surfaceBelow(mesh, Vec3(-0.45f, 5, -0.6f)), 1.3f, 0.001f);
+  EXPECT_EQ(surfaceBelow(mesh, Vec3(0, 5, -0.6f)), -100.0f) << "two parts, not one wide one";
+}
+
+TEST(VehicleModelTest, SlopesAndNarrowingPullInOnlyTheTopFace) {
+  ModelPart part;
+  part.size = Vec3(2, 1, 4);
+  part.at = Vec3(0, 2, 0);
+  part.slopeFront = 1.0f;
+  part.slopeBack = 0.5f;
+  part.narrow = 0.25f;
+  OnePartMore t(part);
+  Built b(t.vehicle, t.models);
+  const MeshRenderer* drawn = b.model.groups.at(OnePartMore::kGroup);
+  expectBounds(boundsOf(drawn), Vec3(-1, 1.5f, -2), Vec3(1, 2.5f, 2));
+  const Mesh& mesh = *drawn->getComponent<MeshFilter>()->sharedMesh;
+  auto height = [&](float x, float z) { return surfaceBelow(mesh, Vec3(x, 5, z)); };
+  EXPECT_NEAR(height(0.3f, 0.4f), 2.5f, 0.001f) << "the top";
+  // Halfway along each slope the surface is at half the box's height.
+  EXPECT_NEAR(height(0.3f, 1.5f), 2.0f, 0.001f) << "the front";
+  EXPECT_NEAR(height(0.3f, -1.75f), 2.0f, 0.001f) << "the back";
+  EXPECT_NEAR(height(0.875f, 0.7f), 2.0f, 0.001f) << "the right side";
+  EXPECT_NEAR(height(-0.875f, 0.7f), 2.0f, 0.001f) << "the left side";
+}
+
+TEST(VehicleModelTest, AnExtraAxleHasARollingWheelOnEachSide) {
+  for (std::size_t axles : {std::size_t{0}, std::size_t{1}}) {
+    OnePartMore t;
+    t.look().extraAxles.assign(axles, -2.2f);
+    Built b(t.vehicle, t.models);
+    ASSERT_EQ(b.model.rollingWheels.size(), axles * 2);
+    float across = 0;
+    for (const Transform* wheel : b.model.rollingWheels) {
+      EXPECT_NEAR(wheel->position().z, -2.2f, 0.001f);
+      EXPECT_GT(std::abs(wheel->position().x), 0.5f);
+      across += wheel->position().x;
+    }
+    EXPECT_NEAR(across, 0.0f, 0.001f) << "one on either side";
+  }
+}
+
+TEST(VehicleModelTest, OnlyAPoliceVehicleHasALightBarAndItSitsAtTheRoofPoint) {
+  for (bool police : {false, true}) {
+    SCOPED_TRACE(police ? "police" : "not police");
+    OnePartMore t;
+    t.vehicle.policeLights = police;
+    t.look().roofLights = Vec3(0, 2.5f, -0.4f);
+    Built b(t.vehicle, t.models);
+    const VehicleModel& m = b.model;
+    EXPECT_EQ(m.redLights.size(), police ? 1u : 0u);
+    EXPECT_EQ(m.blueLights.size(), police ? 1u : 0u);
+    ASSERT_EQ(m.lightBar != nullptr, police);
+    if (police) {
+      EXPECT_EQ(m.lightBar->transform().localPosition(), t.look().roofLights);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ape::test
